Some decisions in the statement helpers are written out more than once. giveBack(), obtainWriteLock() and releaseWriteLock() each repeat the choice between the connection and the table. textReadToEnd() buries its test for a closing "$" inside the lexer loop, spells the blank characters twice, and keeps its position and last token in two variables each. firstRecordLocation() repeats the null check that count() already makes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results and call order must stay exactly as they are.

These helpers decide small things that matter a lot to a statement: whether its text was read to the end, and whether its lock calls go to the connection or to the table. The present code gets them right. The trouble is that several of the rules are written more than once, or are folded into code that does another job, so a reader has to compare copies to be sure they agree.

The clearest case is StatementIntent. giveBack(), obtainWriteLock() and releaseWriteLock() each ask whether conn_ is set, then call either a ClientConn method with table_ or a Table method with no argument. Two of them use if and else and the third uses a conditional expression, although the rule is the same. The choice matters because the connection may hold the intent in an open transaction, and a direct call on the table would bypass that. One function should own the choice.

I make that function a small template, viaConnOrTable(), which takes the connection, the table and two member function pointers. The pairs fit without adapters: cancelWantsToWriteFor() and cancelWantsToWrite() return void, obtainWriteLockFor() and fobtainWriteLock() return bool, and releaseWriteLockFor() and releaseWriteLock() return void. One return type R therefore covers both sides. A conditional expression whose two branches are void is valid in a return statement of a void function, so the void pairs need no second version.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper used by these methods alone does not justify a change to the shared header. A pair of lambdas per call would also work, yet each call would then spell out both branches again. Member pointers leave only the two names that really differ. The call that takes the intent stays outside the helper, because Table declares fwantsToWrite() with a waiter parameter. Stretching the template to forward that argument would cost more clarity than it saves.

The flags stay where they are. giveBack() still returns early when taken_ is false or heldBefore_ is true, and it still clears taken_ before the call goes out. releaseWriteLock() also clears taken_ first. The helper knows nothing about these flags, which is deliberate: it decides where a call goes, not whether the call is due.

textReadToEnd() is harder to follow than its job requires. The loop runs the lexer, and the branch for a token of 0 or less then computes the stop, tests for a negative token, tests for the end of the text and finally examines the "$". The position is offset while the loop runs and stop once it ends. The token is kept in previous as well, only to be handed to the next nextToken() call. The set of blanks is written out in two searches that must always agree.

I let the loop do nothing but walk. stop starts at 0 and grows by consumed after each call, including the last one, which matches the present sum of offset and consumed. token starts at 0 and is passed back in as the previous token, just as previous is now. The loop runs while token is positive, so the decisions come after it in plain sequence. scratch and fault stay outside the loop, so they still live across all the calls, as they do today.

The test on what is left becomes onlyEndsStatement(), which receives the remaining text and holds the blank characters in one constant. It is reached only when stop is less than text.size(), so the substr() call that builds its argument cannot throw. Searching the remainder from its start finds the same character as searching the whole text from stop. When "$" is the last character, mark + 1 equals the size of the remainder and the search answers npos, so the result is true, as now.

Take "a $ b", and suppose the lexer reads the "a" and then answers token 0 with the stop at position 1. The present code finds mark at 2, sees the "$", finds the "b" at position 4 and returns false. The new code passes " $ b" to the helper, finds mark at 1 and the "b" at 3, and returns false too. For "a $ " with the same stop, the present code finds mark at 2 and nothing but blanks after it, so it returns true; the new code gets " $ " and also returns true. A negative token still gives true before the remainder is examined.

firstRecordLocation() checks rows_ for null and then asks its count, while count() just above it already answers 0 for a null list. Asking count() keeps the meaning of "no row" in one place. A nonzero answer implies that rows_ is set, so recordLocation(0, 0) is safe to call, and a null or empty list still gives -1. I test for nonzero rather than for greater than zero, so the condition stays the same as today.

Callers should notice nothing, since no signature, result or order of calls changes. Tests should pin textReadToEnd() for a text without "$", for "a $ " and "a $ b", for a "$" as the very last character, and for a "$" inside a quoted text. For StatementIntent it is worth checking each of the three calls with and without a connection, because exchanging two member pointers of the same type would still compile. A null list and an empty list should both give -1 from firstRecordLocation().

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Whether rest is a "$" with nothing but blanks around it. Such a "$" only ends the statement (the
+// server's own statements end so) and hides nothing: " $ " gives true, while " $ b" gives false
+// because of the b.
+bool onlyEndsStatement(std::string_view rest) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t mark = rest.find_first_not_of(kBlanks);
+    return mark != std::string_view::npos && rest[mark] == '$' &&
+           rest.find_first_not_of(kBlanks, mark + 1) == std::string_view::npos;
+}
+
+// Sends a call whose table form takes no argument through the connection when there is one, else
+// straight to the table.
+template <typename R>
+R viaConnOrTable(ClientConn* conn, Table* table, R (ClientConn::*viaConn)(Table*), R (Table::*direct)()) {
+    return conn ? (conn->*viaConn)(table) : (table->*direct)();
+}
+
+} // namespace
 
 // Finds open tables by name, rebuilds a search root in join order, tests whether a statement text
 // was tokenized to its end, and tracks one statement's write intent. The intent calls go through
@@ -47,29 +68,20 @@
 
 bool textReadToEnd(std::string_view text) {
     if (text.find('$') == std::string_view::npos) return true;
-    // Walk the lexer as the tokenizer does and see where it stopped.
-    size_t offset = 0;
-    int32_t previous = 0;
+    // Walk the lexer as the tokenizer does and see where it stopped. Each call is also given the
+    // token before it, 0 at the start.
+    size_t stop = 0;
+    int32_t token = 0;
     std::string scratch;
     LexFault fault;
-    for (;;) {
+    do {
         int32_t consumed = 0;
-        int32_t token = nextToken(text.substr(offset), consumed, scratch, &fault, previous);
-        if (token <= 0) {
-            size_t stop = offset + static_cast<size_t>(consumed);
-            // A negative token answers true as well; false needs a stop at token 0 with text left
-            // over.
-            if (token < 0 || stop >= text.size()) return true;
-            // A "$" with nothing but blanks after it only ends the statement
-            // (the server's own statements end so): nothing is hidden.
-            size_t mark = text.find_first_not_of(" \t\r\n", stop);
-            // "a $ " gives true, while "a $ b" gives false because of the b.
-            return mark != std::string_view::npos && text[mark] == '$' &&
-                   text.find_first_not_of(" \t\r\n", mark + 1) == std::string_view::npos;
-        }
-        offset += static_cast<size_t>(consumed);
-        previous = token;
-    }
+        token = nextToken(text.substr(stop), consumed, scratch, &fault, token);
+        stop += static_cast<size_t>(consumed);
+    } while (token > 0);
+    // A negative token answers true as well; false needs a stop at token 0 with text left over.
+    if (token < 0 || stop >= text.size()) return true;
+    return onlyEndsStatement(text.substr(stop));
 }
 
 bool StatementIntent::take() {
@@ -83,24 +95,20 @@
 void StatementIntent::giveBack() {
     if (!taken_ || heldBefore_) return;
     taken_ = false;
-    if (conn_)
-        conn_->cancelWantsToWriteFor(table_);
-    else
-        table_->cancelWantsToWrite();
+    viaConnOrTable(conn_, table_, &ClientConn::cancelWantsToWriteFor, &Table::cancelWantsToWrite);
 }
 
-bool StatementIntent::obtainWriteLock() { return conn_ ? conn_->obtainWriteLockFor(table_) : table_->fobtainWriteLock(); }
+bool StatementIntent::obtainWriteLock() {
+    return viaConnOrTable(conn_, table_, &ClientConn::obtainWriteLockFor, &Table::fobtainWriteLock);
+}
 
 void StatementIntent::releaseWriteLock() {
     taken_ = false;
-    if (conn_)
-        conn_->releaseWriteLockFor(table_);
-    else
-        table_->releaseWriteLock();
+    viaConnOrTable(conn_, table_, &ClientConn::releaseWriteLockFor, &Table::releaseWriteLock);
 }
 
 int32_t ResultRows::count() const { return rows_ ? rows_->count() : 0; }
 // A null or empty list gives -1, as it has no row 0 to read.
-int32_t ResultRows::firstRecordLocation() const { return rows_ && rows_->count() ? rows_->recordLocation(0, 0) : -1; }
+int32_t ResultRows::firstRecordLocation() const { return count() ? rows_->recordLocation(0, 0) : -1; }
 
 } // namespace qv
